When one of the two source searches in the translation tests fails, the message names the source file but no line, so the offending call has to be hunted down by hand. The search for translated texts passed to printf or arg also stops at the first hit in each file, so a second one surfaces only after the first is fixed. Failures should give path and line. A text missing from the translation file should be reported with the places that use it, and the misuse search should report each hit. Reports should come in path order. What passes today must still pass.

Both source searches walk the pairs of path and text that SourceFiles returns, and both put only the path into the failure message. That answers which file is wrong, but not where. The offset of the hit is already known, because QRegularExpressionMatch carries it, and it is simply not used. In a long source file with many Translate calls, the reader has to search again for something the test has just found.

The misuse test loses more than the line. It calls misuse.match once per file and checks hasMatch, so a file with three bad statements produces one failure that shows the first of them. Whoever fixes it runs the test again and meets the second. A test that scans the whole text should say everything it finds in one run.

The missing-text test does iterate with globalMatch, but it has a quieter form of the same problem. It decides by comparing NewEntries.Count() before and after each Lookup. Lookup collects an unknown text on the first meeting, and NewEntries is meant to hold the texts met in this run, so a second Lookup of the same text probably leaves the count alone. The second call site then passes without a word, although its text is just as absent from the translation file.

Take a file a.cpp that calls Translate("Inconnu") on lines 12 and 40, with the text absent from the translation file. Today the failure reads: not in data/Zolen_Tra.ini: "Inconnu", followed by the path in brackets. Line 40 probably never appears. With the new lines there is one failure for "Inconnu", followed by "used at" and two indented rows, the path with :12 and the path with :40.

For the misuse search, suppose a file has Translate(x).arg(1) on line 5 and printf(Translate(y)) on line 9. Today there is one failure, with the path and the text of the first hit. Afterwards there are two failures, which start with the path and :5 and with the path and :9, each followed by its own matched text. A file without a hit gives no failure before or after, so the verdict for clean sources does not move.

The line number comes from a small helper, SourcePosition, which counts the newline characters before the offset and adds one. I use the path:line form because editors and terminals commonly recognise it and can jump to it. Counting through a QStringView avoids copying the front part of the file for every call. SourceFiles opens files without text translation, so carriage returns stay in the text, but only the newline is counted and Windows line ends therefore give the same numbers.

For the missing texts I gather the places by text first, in a QMap from the looked-up text to its list of positions, and only then call Lookup once per text. The alternative is to keep the single loop and remember which texts have already failed. That would also work, but it would yield one failure per call site for what is a single missing entry. Grouping matches the repair, which is one entry in the translation file however many calls use it.

The key of the map is the text after Unescape and TrimControls, which is exactly what was passed to Lookup before. The message therefore shows that text rather than the raw literal with its backslashes, and this is also the text that has to be entered as a source. Two spellings that differ only in case are separate keys. As lookups ignore case, the second spelling probably does not raise the count, just as today. I accept that, because the first spelling still fails the test.

Lists of places are only pleasant to read if their order is stable. SourceFiles uses QDirIterator, which promises no particular order, so the same failure could list its places differently on two machines. Sorting the pairs before returning them settles this, since a pair compares by its first member, the path, before anything else. Within one file the matches already come in text order. Neither test depends on the order of the files for its verdict, so sorting is harmless.

The misuse pattern deserves a trial of its own before it is let loose on the sources. If it ever stopped matching, the loop would find nothing and the test would pass, which is the same risk the missing-text test already guards against with a sample. I give it three statements: an arg call after Translate with one nested bracket, an allowed call through Format, and a printf around Translate. The expected positions are lines 1 and 3, so the check covers both halves of the pattern, the allowed use and the continued search after a first hit.

The printf half takes everything up to the last Translate( before the next semicolon. A single printf statement with two translated arguments therefore counts as one hit, reported at the line where printf begins. That is right for the reader, since the statement is what has to be rewritten. For a call spread over several lines the number is likewise the line where the match starts.

The helper needs its own small test, because an off-by-one error in a line number would never turn a passing loop over the sources red. For the text "a\nbc\r\n\nd", offset 0 must give line 1, offset 1, the newline itself, must still give line 1, offset 2 must give line 2, and offset 7, after a Windows line end and an empty line, must give line 4. The remaining needs are the QMap and algorithm headers and a sentence in the opening comment saying what the searches now report.

@@ -3,7 +3,8 @@
  * with the program's sources. Two tests use the global Localizer, once switched off and once with
  * a small table. The others load the shipped file into translators of their own or search the
  * source files with regular expressions. A text changed on one side only therefore fails here
- * rather than showing up in French on a Dutch or German screen.
+ * rather than showing up in French on a Dutch or German screen. The searches of the source files
+ * report what they find as path:line.
  */
 #include "localisation/utiULocaTraduc.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,7 +137,28 @@
     return text;
 }
 
-// The program's own sources, read at test time.
+// The place of an offset in a source file as "path:line", a form that editors can jump to. Lines
+// count from 1, and a newline belongs to the line it ends.
+QString SourcePosition(const QString &path, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).left(offset).count(QChar(u'\n')) + 1;
+    return path + QChar(u':') + QString::number(line);
+}
+
+// A wrong line number would show only in the message of another failure, so it is checked here.
+TEST(SourcePosition, CountsLinesFromOne)
+{
+    const QString path = QStringLiteral("x.cpp");
+    const QString text = QStringLiteral("a\nbc\r\n\nd");
+    EXPECT_EQ(SourcePosition(path, text, 0), QStringLiteral("x.cpp:1"));
+    EXPECT_EQ(SourcePosition(path, text, 1), QStringLiteral("x.cpp:1"));
+    EXPECT_EQ(SourcePosition(path, text, 2), QStringLiteral("x.cpp:2"));
+    // A Windows line end counts once, and an empty line counts too.
+    EXPECT_EQ(SourcePosition(path, text, 7), QStringLiteral("x.cpp:4"));
+}
+
+// The program's own sources as pairs of path and text, read at test time, in the order of their
+// paths.
 QList<QPair<QString, QString>> SourceFiles()
 {
     QList<QPair<QString, QString>> files;
@@ -147,6 +171,8 @@
         if (file.open(QIODevice::ReadOnly))
             files.append({it.filePath(), QString::fromUtf8(file.readAll())});
     }
+    // QDirIterator promises no order; sorted, a failure reads the same on every machine.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -171,17 +197,23 @@
     ASSERT_EQ(Unescape(call.match(sample).captured(1)),
               QStringLiteral("Cliquez sur \"Lire les fichiers de la carte flash\"."));
 
+    // The calls are gathered by text first, so that one missing entry gives one failure with the
+    // places that use the text.
+    QMap<QString, QStringList> places;
     for (const auto &[path, text] : SourceFiles()) {
-        for (const QRegularExpressionMatch &match : call.globalMatch(text)) {
-            // Lookup adds a text it does not know to NewEntries, so a higher count means the file
-            // lacks it. Comparing the count around each lookup lets the message name the text and
-            // the source file.
-            const int before = translator.NewEntries.Count();
-            translator.Lookup(TrimControls(Unescape(match.captured(1))));
-            EXPECT_EQ(translator.NewEntries.Count(), before)
-                << "not in data/Zolen_Tra.ini: \"" << qPrintable(match.captured(1)) << "\" (" << qPrintable(path)
-                << ")";
-        }
+        for (const QRegularExpressionMatch &match : call.globalMatch(text))
+            places[TrimControls(Unescape(match.captured(1)))].append(
+                SourcePosition(path, text, match.capturedStart()));
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        // Lookup adds a text it does not know to NewEntries, so a higher count means the file
+        // lacks it. Comparing the count around each lookup lets the message name the text and
+        // its places.
+        const int before = translator.NewEntries.Count();
+        translator.Lookup(it.key());
+        EXPECT_EQ(translator.NewEntries.Count(), before)
+            << "not in data/Zolen_Tra.ini: \"" << qPrintable(it.key()) << "\", used at\n  "
+            << qPrintable(it.value().join(QStringLiteral("\n  ")));
     }
 }
 
@@ -193,9 +225,20 @@
     // and the next semicolon; sprintf and fprintf match too, as no word boundary is asked for.
     const QRegularExpression misuse(QStringLiteral(
         R"(\bTranslate\s*\((?:[^()]|\([^()]*\))*\)\s*\.\s*arg\s*\(|printf\s*\([^;]*\bTranslate\s*\()"));
+    // Tries both halves on a sample first, with an allowed use between them; a pattern that matched
+    // nothing would make the loop over the sources pass.
+    const QString sample = QStringLiteral("Translate(f(x)).arg(1);\n"
+                                          "Format(Translate(y), {1});\n"
+                                          "printf(Translate(z));\n");
+    QStringList found;
+    for (const QRegularExpressionMatch &match : misuse.globalMatch(sample))
+        found.append(SourcePosition(QStringLiteral("sample"), sample, match.capturedStart()));
+    ASSERT_EQ(found.join(QChar(u' ')), QStringLiteral("sample:1 sample:3"));
+
     for (const auto &[path, text] : SourceFiles()) {
-        const QRegularExpressionMatch match = misuse.match(text);
-        EXPECT_FALSE(match.hasMatch()) << qPrintable(path) << ": " << qPrintable(match.captured(0));
+        for (const QRegularExpressionMatch &match : misuse.globalMatch(text))
+            ADD_FAILURE() << qPrintable(SourcePosition(path, text, match.capturedStart())) << ": "
+                          << qPrintable(match.captured(0));
     }
 }
 
